The tests do not show what connect and update do when the coding agent's settings file cannot be parsed, and after a failed disconnect they check only that the agent tool survives. Cover both, so that a broken file is reported and user data is never silently lost.

A settings file that breaks off in the middle is a realistic input, because users edit it by hand. AFailedDisconnectStopsBeforeAnyData ends by checking that pupnik-agent still exists in the support folder, but it says nothing about config.json or events.jsonl. Connect and update meet the same broken file, and there a mistake could cost the user their own settings. The neighbouring ConnectingWithoutAPreviousFileSaysThereIsNoBackup removes the file, which is a different situation: a missing file is a normal start, while an unparsable one has to stop the action.

I give connect and updateHooks one test with a loop over the two member pointers, since both run the same install and should fail in the same way. Each pass writes the file again and uses its own presenter and tick counter, so the second action does not depend on the first. The connector has a settingsUnparsable failure whose key is connect.settingsUnparsable, and its string is the file's path, so the expected text can be built exactly. I do not check the support folder there, because the connector documents that install steps done before a failure stay done.

For example, with the file holding the truncated text { "hooks": and connect called, the new test expects one critical alert titled connect.fail.title, zero ticks and the same truncated bytes in the file afterwards. A tick belongs only to a connection that was made, so a count of 1 would mean that the failure was treated as a success. The bytes matter most: an install that replaced the broken text with fresh hooks would destroy whatever the user could still repair.

For the disconnect, suppose uninstall deleted config.json and events.jsonl before it read the settings, but left the tool in place. The present assertion on pupnik-agent still passes in that case, whereas the two further assertions fail. The connector promises that an unparsable settings file also stops the removal of support data, so all three files should be there. The comment above the assertion names only the agent tool, so it has to name the config and the event spool as well.

@@ -129,6 +129,27 @@
         // Only successful rows installed hooks that need undoing.
         if (test.toolPresent)
             hooks.uninstall(true);
+    }
+}
+
+TEST_F(ConnectionHome, ConnectAndUpdateLeaveUnparsableSettingsAlone)
+{
+    auto hooks = connector();
+    for (auto action : { &ConnectionActions::connect, &ConnectionActions::updateHooks }) {
+        SCOPED_TRACE(action == &ConnectionActions::connect ? "connect" : "update");
+        writeFile(settingsFile(), "{ \"hooks\": ");
+        int ticks = 0;
+        ScriptedAlertPresenter alerts;
+        ConnectionActions actions(hooks, paths(), [&] { ++ticks; }, alerts);
+
+        (actions.*action)();
+
+        ASSERT_EQ(alerts.titles(), std::vector<std::string> { localized("connect.fail.title") });
+        EXPECT_EQ(alerts.shown()[0].style, Alert::Style::critical);
+        EXPECT_EQ(alerts.shown()[0].text, localizedFormat("connect.settingsUnparsable", { settingsFile().string() }));
+        EXPECT_EQ(ticks, 0);
+        // The broken text stays as it is, so the user can still repair it.
+        EXPECT_EQ(readFile(settingsFile()), "{ \"hooks\": ");
     }
 }
 
@@ -246,9 +267,11 @@
     EXPECT_EQ(alerts.shown().back().style, Alert::Style::critical);
     EXPECT_EQ(alerts.shown().back().text, localizedFormat("connect.settingsUnparsable", { settingsFile().string() }));
     EXPECT_EQ(readFile(settingsFile()), "{ \"hooks\": ");
-    // The agent tool survives even though delete was chosen, because data is removed only after
-    // the settings change succeeds.
+    // The agent tool, config and event spool survive even though delete was chosen, because data
+    // is removed only after the settings change succeeds.
     EXPECT_TRUE(fs::exists(support() / "bin" / "pupnik-agent"));
+    EXPECT_TRUE(fs::exists(support() / "config.json"));
+    EXPECT_TRUE(fs::exists(support() / "events.jsonl"));
 }
 
 // The self-test may take seconds: the connector works off the main thread while the event loop turns,
